On 64-bit systems other than Windows, the harness hands the body straight on: the stack stays wherever the compiler left it, and no register that a callee must keep is compared. On 32-bit x86 the stack moves, but the caller's registers go unchecked, and on 64-bit Windows only the vector registers are. An export that relies on a 32-byte aligned stack or damages a caller's register can pass there. Move the stack on those systems too, check general registers that a callee keeps on all three targets, and have a failure name the damaged register.

callAwkwardly computes an offset of 0, 4, 8 or 12 for each call and passes it to onStack, but what becomes of it depends on the target. The 32-bit version really moves the stack by it, and the 64-bit Windows version turns it into 0 or 16 bytes from a 32-byte boundary. The version for the remaining systems leaves its first parameter unnamed and only does body(context). There the rotation of offsets has no effect at all.

That matters because the kernels work with 32-byte vectors, while the System V convention promises a callee only 16-byte alignment. A function that spills such a vector with an aligned store has to realign its own frame. If it does not, it works or faults depending on where the stack happens to be, and today nothing in the harness makes both positions occur.

The second gap concerns registers. The Windows version loads known values into xmm6 to xmm15 and compares them afterwards. A callee must also keep general registers, and none of the three versions compares those. In the 32-bit version the operands are constrained to "r" while eax, ecx, edx and ebx are clobbered, so esi and edi can only carry operands there, and the compiler trusts them to be unchanged.

I want one shape for all three targets. Each target declares a table, kKept, with one name per word that is compared, and KeptRegisters holds that many words of uintptr_t. onStack takes a KeptRegisters by reference, puts its words into the registers before the call and writes back what it finds after it. callAwkwardly chooses the values and judges the result, so filling and comparing exist once instead of once per target.

Judging in callAwkwardly has a further advantage. The Windows version runs its EXPECT_TRUE inside onStack, while the awkward control register is still in force, and that can mean unmasked exceptions. Comparing after _mm_setcsr(before) means that a failure message is built in the ordinary floating-point environment. It also leaves onStack without any assertion objects to clean up.

For System V I write a new onStack. It keeps rsp in rbx, goes 128 bytes down to clear the red zone, rounds down to a 32-byte boundary and subtracts 0 or 16. Skipping the red zone is essential: the compiler does not know that the asm makes a call, so it may keep locals below rsp, and the return address would overwrite them. Both resulting positions are multiples of 16, which is all the convention asks at a call.

I considered copying the Windows trick of an alloca of unknown size, which forces a frame pointer there. In a sanitizer build an instrumented alloca can demand a realigned frame, and the compiler may then want rbx as its own base pointer, which the asm overwrites. Taking __builtin_frame_address(0) also forces a frame pointer and allocates nothing, so I use that on System V and leave the alloca as it is on Windows.

The registers compared on System V are r12 to r15, bound through explicit register variables as read-write operands. The compiler then does the loads and stores, and no pointer to the words has to survive the call. rbx and rbp are left out, because rbx brings the stack back and rbp addresses the frame. Damage to either of them would most likely crash instead of giving a neat message, as is already the case for rbx on the other two targets.

On 32-bit x86 the same idea gives "+S" and "+D" operands for esi and edi. The offset, body and context then move to eax, ecx and edx, which the callee may destroy, so they become read-write operands too. Keeping them first in the operand list means that %0, %1 and %2 in the instruction text still refer to the same things.

On 64-bit Windows the vector words stay at the front of the array, so the two .irp loops keep their offsets. rdi and r12 to r15 follow at byte 160, after ten registers of 16 bytes each. Once those five are clobbered, the old "r" operands would have no free register left apart from rbp, so moved and body are pinned to rax and rdx as read-write operands. For that, moved can no longer be const. rsi still holds the pointer to the words, so it is not compared.

Take the third call, where circumstance is 2. The offset is (2 / 8 + 2) % 4 * 4, which is 8. On System V that 8 is dropped today and the body runs wherever the stack is. With the new version moved is 8 / 8 % 2 * 16, which is 16, so at the call rsp lies 16 bytes below a 32-byte boundary. For circumstance 0 the offset and moved are both 0, and rsp lies on the boundary.

Now take a body that zeroes r13 during the very first call on System V. Today the call returns, r13 stays zero, and whoever relied on it computes nonsense or happens not to notice. With the new version, the second word given is 2 * 0x9E3779B97F4A7C15 modulo 2^64, which is 0x3C6EF372FE94F82A. Afterwards the word reads 0, so the test fails with "r13 of the caller was left changed". The multiplier is odd, so even the low 32 bits used on 32-bit x86 differ from call to call until the count wraps.

The check has a limit that I accept. If the body itself saves a register that the export damages, it restores it on return and hides the damage, and the existing vector check has the same blind spot. The body that call() passes is a small lambda around one function call, so it probably saves little. A damaged vector register on Windows takes two words, so it can be reported twice, which seems harmless to me.

The useful things to pin down are a body that records its stack position modulo 32, which should see both 0 and 16 over a few calls, and one that damages a compared register on purpose, which should give exactly the named failure. The second needs an expected-failure test and a body in assembly for each target, so I leave it out of this work. Existing tests should pass as before, since correctly compiled exports keep these registers, but each of the three targets still has to be built and run to confirm the operand constraints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "sweep.h"
 
@@ -25,9 +26,28 @@
     kMasked, kMasked | kDown,         kMasked | kUp,       kMasked | kZero, kMasked | kFlushToZero | kDenormalsAreZero,
     0,       kUp | kDenormalsAreZero, kZero | kFlushToZero};
 
+/// Registers that a callee keeps and that are compared, a name for each word. What the calling code itself needs to find
+/// its way back is not among them.
 #if defined(__i386__)
-/// Calls body(context) with the stack moved by `offset` bytes from a 16-byte boundary.
-__attribute__((noinline)) void onStack(unsigned offset, void (*body)(void*), void* context) {
+constexpr const char* kKept[] = {"esi", "edi"};
+#elif defined(_WIN64)
+constexpr const char* kKept[] = {"xmm6",  "xmm6",  "xmm7",  "xmm7",  "xmm8",  "xmm8",  "xmm9",  "xmm9",  "xmm10",
+                                 "xmm10", "xmm11", "xmm11", "xmm12", "xmm12", "xmm13", "xmm13", "xmm14", "xmm14",
+                                 "xmm15", "xmm15", "rdi",   "r12",   "r13",   "r14",   "r15"};
+#else
+constexpr const char* kKept[] = {"r12", "r13", "r14", "r15"};
+#endif
+
+/// Their contents, in the order of the names.
+struct KeptRegisters {
+    uintptr_t words[std::size(kKept)];
+};
+
+#if defined(__i386__)
+/// Calls body(context) with the stack moved by `offset` bytes from a 16-byte boundary and `kept` in the registers that
+/// are its caller's; leaves in `kept` what they hold afterwards.
+__attribute__((noinline)) void onStack(unsigned offset, void (*body)(void*), void* context, KeptRegisters& kept) {
+    uintptr_t esi = kept.words[0], edi = kept.words[1];
     __asm__ volatile(
         "movl %%esp, %%ebx\n\t"
         "andl $-16, %%esp\n\t"
@@ -36,28 +56,18 @@
         "pushl %2\n\t"
         "call *%1\n\t"
         "movl %%ebx, %%esp\n\t"
+        : "+a"(offset), "+c"(body), "+d"(context), "+S"(esi), "+D"(edi)
         :
-        : "r"(offset), "r"(body), "r"(context)
-        : "ebx", "eax", "ecx", "edx", "memory", "cc");
+        : "ebx", "memory", "cc");
+    kept.words[0] = esi;
+    kept.words[1] = edi;
 }
 #elif defined(_WIN64)
-constexpr int kKeptRegisters = 10;
-
-/// xmm6 to xmm15, which a callee keeps.
-struct alignas(16) KeptVectors {
-    uint64_t halves[2 * kKeptRegisters];
-    bool operator==(const KeptVectors&) const = default;
-};
-
-/// Calls body(context) with the stack moved by 0 or 16 bytes from a 32-byte boundary and known values in the vector
-/// registers that are its caller's.
-__attribute__((noinline)) void onStack(unsigned offset, void (*body)(void*), void* context) {
-    static uint64_t calls;
-    KeptVectors kept;
-    for (uint64_t& half : kept.halves) half = ++calls * 0x9E3779B97F4A7C15u;
-    const KeptVectors before = kept;
+/// Calls body(context) with the stack moved by 0 or 16 bytes from a 32-byte boundary and `kept` in the registers that
+/// are its caller's; leaves in `kept` what they hold afterwards.
+__attribute__((noinline)) void onStack(unsigned offset, void (*body)(void*), void* context, KeptRegisters& kept) {
     // A frame of a size that is not known has a frame pointer, by which unwinding finds the way back from any stack.
-    const size_t moved = offset / 8 % 2 * 16;
+    size_t moved = offset / 8 % 2 * 16;
     __asm__ volatile("" ::"r"(__builtin_alloca(moved + 1)));
     __asm__ volatile(
         "movq %%rsp, %%rbx\n\t"
@@ -67,19 +77,54 @@
         ".irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n\t"
         "movups 16 * (\\i - 6)(%[kept]), %%xmm\\i\n\t"
         ".endr\n\t"
+        "movq 160(%[kept]), %%rdi\n\t"
+        "movq 168(%[kept]), %%r12\n\t"
+        "movq 176(%[kept]), %%r13\n\t"
+        "movq 184(%[kept]), %%r14\n\t"
+        "movq 192(%[kept]), %%r15\n\t"
         "call *%[body]\n\t"
+        "movq %%rdi, 160(%[kept])\n\t"
+        "movq %%r12, 168(%[kept])\n\t"
+        "movq %%r13, 176(%[kept])\n\t"
+        "movq %%r14, 184(%[kept])\n\t"
+        "movq %%r15, 192(%[kept])\n\t"
         ".irp i, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n\t"
         "movups %%xmm\\i, 16 * (\\i - 6)(%[kept])\n\t"
         ".endr\n\t"
         "movq %%rbx, %%rsp\n\t"
-        : "+c"(context)
-        : [moved] "r"(moved), [body] "r"(body), [kept] "S"(&kept)
-        : "rax", "rbx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+        : "+c"(context), [moved] "+a"(moved), [body] "+d"(body)
+        : [kept] "S"(&kept)
+        : "rbx", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+          "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
+}
+#else
+/// Calls body(context) with the stack moved by 0 or 16 bytes from a 32-byte boundary and `kept` in the registers that
+/// are its caller's; leaves in `kept` what they hold afterwards.
+__attribute__((noinline)) void onStack(unsigned offset, void (*body)(void*), void* context, KeptRegisters& kept) {
+    size_t moved = offset / 8 % 2 * 16;
+    // A frame whose address is taken has a frame pointer, by which unwinding finds the way back from any stack.
+    __asm__ volatile("" ::"r"(__builtin_frame_address(0)));
+    register uintptr_t r12 __asm__("r12") = kept.words[0];
+    register uintptr_t r13 __asm__("r13") = kept.words[1];
+    register uintptr_t r14 __asm__("r14") = kept.words[2];
+    register uintptr_t r15 __asm__("r15") = kept.words[3];
+    // The 128 bytes below the stack pointer may be in use: the compiler does not know of the call.
+    __asm__ volatile(
+        "movq %%rsp, %%rbx\n\t"
+        "subq $128, %%rsp\n\t"
+        "andq $-32, %%rsp\n\t"
+        "subq %[moved], %%rsp\n\t"
+        "call *%[body]\n\t"
+        "movq %%rbx, %%rsp\n\t"
+        : "+D"(context), [moved] "+a"(moved), [body] "+d"(body), "+r"(r12), "+r"(r13), "+r"(r14), "+r"(r15)
+        :
+        : "rbx", "rcx", "rsi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
           "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
-    EXPECT_TRUE(before == kept) << "vector registers of the caller were left changed";
-}
-#else
-void onStack(unsigned, void (*body)(void*), void* context) { body(context); }
+    kept.words[0] = r12;
+    kept.words[1] = r13;
+    kept.words[2] = r14;
+    kept.words[3] = r15;
+}
 #endif
 
 class BodyTest : public testing::Test {
@@ -103,14 +148,22 @@
     const unsigned circumstance = calls++;
     constexpr unsigned kFlags = 0x3F, kAll = sizeof kControls / sizeof *kControls;
     const unsigned before = _mm_getcsr(), during = kControls[circumstance % kAll];
+    KeptRegisters given;
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        const uint64_t count = uint64_t{circumstance} * std::size(kKept) + i + 1;
+        given.words[i] = static_cast<uintptr_t>(count * 0x9E3779B97F4A7C15u);
+    }
+    KeptRegisters kept = given;
     _mm_setcsr(during);
-    onStack((circumstance / kAll + circumstance) % 4 * 4, body, context);
+    onStack((circumstance / kAll + circumstance) % 4 * 4, body, context, kept);
     // A library of the sanitizers leaves the upper halves of the vector registers as they are: at -O1 the compiler does
     // not clear them, and what others compute without AVX, exp() for one, takes several times as long then.
     _mm256_zeroupper();
     const unsigned after = _mm_getcsr();
     _mm_setcsr(before);
     EXPECT_EQ(during & ~kFlags, after & ~kFlags) << "the control register was left changed";
+    for (size_t i = 0; i < std::size(kKept); ++i)
+        if (kept.words[i] != given.words[i]) ADD_FAILURE() << kKept[i] << " of the caller was left changed";
 }
 
 void forShapes(const std::vector<Shape>& shapes, FunctionRef<void(const Shape&)> check) {
